What the printer map knows about a kind of window is spread over SharedPrinterMap.cpp. One switch gives its place in a record, a second switch gives its window class, and ReleaseMapPrinter lists the slots once more by hand. The internal store step also takes both the offset and the kind, which could disagree. Describe each slot in one place and have marking, checking, claiming, storing and releasing work from that description. Results, log texts, the record layout and the marks on windows must stay as they are, including for a kind without a slot.

The printer map gives a record one slot per kind of window, and two facts belong to each slot: where it lies in PrinterMapRecord and which window class may stand in it. At present SlotOffset answers the first with a switch over the APPSEL_ values, and IsMapSlotWindow answers the second with its own switch over the same values. Both switches have to repeat that APPSEL_STATUS and APPSEL_STATUS_ALT mean the same thing.

ReleaseMapPrinter holds a third copy of the knowledge. To decide whether the record can be freed, it walks a braced list of three offsetof expressions and skips the one equal to its own offset. If a slot were added to SlotOffset but forgotten in that list, releasing another kind would free a record that still has a window in it. Nothing in the code ties the list to the switch.

StoreOwnWindow shows the same split in its parameters. It takes uOffset and iAppSel side by side, writes the handle at the offset, and then calls MarkMapSlotWindow with the kind, which looks the offset up again. The two arguments always have to describe the same slot, but the signature allows any pair. SethWindow has to spell out both the offsetof of hTrayWindow and APPSEL_TRAYICON to make one consistent call.

The value 0 doing duty as "no slot" is a smaller awkwardness. It works, because szName lies at the start of the record and no window slot can have offset 0. However, each user of SlotOffset has to remember that convention, and a forgotten test would write a handle over the name. A null pointer says the same thing in a form that cannot be mistaken for a usable offset.

I therefore introduce a small MapSlot struct with the kind, the offset and the window class, and one constexpr table, kMapSlots, with a row for preferences, status and tray icon. FindSlot maps a kind to its row and returns null for a kind without one. It turns APPSEL_STATUS_ALT into APPSEL_STATUS before searching, so the sharing of the status slot is stated once and the table holds each physical slot exactly once.

That last property matters for ReleaseMapPrinter. If the table had a separate row for APPSEL_STATUS_ALT, a loop that skips only the releaser's own row would meet the status slot again under the other row, read the releaser's own handle there, and never free the record. With one row per slot, comparing the address of the row with pSlot is enough to leave out the slot being released.

A pointer to member such as uint64_t PrinterMapRecord::* would look more typed than an offset, and I considered it. The record is packed, though, and ReadSlot and WriteSlot copy the value with memcpy precisely so that no unaligned 64-bit access is made. Keeping the offset in MapSlot lets both helpers keep their memcpy and only changes where the offset comes from.

The offset is also visible outside this process. The window property KlvPrinterMapWindow carries it as its value, and another instance compares that value before it believes a handle from the map. SlotMark must therefore go on producing the offset, and not a row index or an address. It now takes the MapSlot and casts slot.uOffset, so a window marked by a program built from the present code is still recognised, and the reverse holds too.

The work of marking and checking moves into two internal helpers that take a slot, MarkSlotWindow and IsSlotWindow. MarkMapSlotWindow and IsMapSlotWindow keep their signatures and only resolve the kind, giving FALSE when there is no slot. That matters because the tray program calls both of them directly. IsSlotWindow keeps the order of its tests: a live window, then the mark, then the class name compared with slot.pszClass.

Take a status window that calls CheckMapPrinter with APPSEL_STATUS_ALT for a name whose record exists and whose status slot is 0. Under the present lines SlotOffset gives the offset of hStatusWindow, the slot reads as 0, StoreOwnWindow writes the handle and marks the window with that offset, and the result is 0 with the exit text "(0)[1]". Under the new lines FindSlot gives the status row, whose uOffset is that same offset, so the stored value, the mark, the result and the text are all the same.

Now take a kind that has no slot, say 7. Today SlotOffset(7) is 0, so a name that has a record gives 1 with "(1)" and no other window, while a name that is new takes a record without storing any handle. With the table FindSlot(7) is null and the two tests on pSlot lead into the same branches. MarkMapSlotWindow and IsMapSlotWindow return FALSE for 7 before and after, and ReleaseMapPrinter returns at once.

In ReleaseMapPrinter I keep the order of the two writes: the name is cleared first when the other slots are empty, and the own slot is zeroed afterwards. Zeroing first and then asking whether all slots are empty would shorten the loop condition, but it would change the sequence of writes to shared memory for no real gain. The comparison with HandleValue(hOwnWnd) and the trace line for a slot held by another window also stay. Because the loop now runs over kMapSlots, the braced list goes, and with it the need for the initializer_list header.

SethWindow and FindMapPrinterTray always mean the tray slot, so they dereference FindSlot(APPSEL_TRAYICON) without a test. That is safe as long as the table has its tray row, which is a constant a few lines long. SethWindow also stores the placeholder-free real window through the same StoreOwnWindow as the claim does, so the write and the mark can no longer name different slots there.

Tests of this should pin the behaviour that the table now decides. A window marked as APPSEL_STATUS should be accepted as APPSEL_STATUS_ALT but not as APPSEL_PREFERENCES, although both use the dialog class. A record with two claimed slots should survive the release of the first and be free after the release of the second, for more than one pair of kinds and once with APPSEL_STATUS_ALT as the releaser. A kind without a slot should get the results described above. The existing tests of claiming, SethWindow and FindMapPrinterTray should pass without being touched.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
-#include <initializer_list>
 #include <iterator>
 
 #include "CThreadLocal.h"
@@ -24,25 +23,37 @@
     PrinterMapRecord* Records() const { return As<PrinterMapRecord>(); }
 };
 
-// Byte offset of the kind's window slot in a record; 0 for a kind without one.
-size_t SlotOffset(int iAppSel) {
-    switch (iAppSel) {
-    case APPSEL_PREFERENCES: return offsetof(PrinterMapRecord, hPreferencesWindow);
-    case APPSEL_STATUS:
-    case APPSEL_STATUS_ALT: return offsetof(PrinterMapRecord, hStatusWindow);
-    case APPSEL_TRAYICON: return offsetof(PrinterMapRecord, hTrayWindow);
-    default: return 0;
-    }
-}
-
-uint64_t ReadSlot(const PrinterMapRecord& rec, size_t uOffset) {
+// One window slot of a record.
+struct MapSlot {
+    int iAppSel;       // the kind of window it is for
+    size_t uOffset;    // its byte offset in the record
+    LPCWSTR pszClass;  // the class of the windows stored in it
+};
+
+// Every window slot of a record, each once.
+constexpr MapSlot kMapSlots[] = {
+    {APPSEL_PREFERENCES, offsetof(PrinterMapRecord, hPreferencesWindow), kDialogWindowClass},
+    {APPSEL_STATUS, offsetof(PrinterMapRecord, hStatusWindow), kDialogWindowClass},
+    {APPSEL_TRAYICON, offsetof(PrinterMapRecord, hTrayWindow), kTrayWindowClass},
+};
+
+// The kind's window slot; null for a kind without one.
+const MapSlot* FindSlot(int iAppSel) {
+    if (iAppSel == APPSEL_STATUS_ALT) iAppSel = APPSEL_STATUS;
+    for (const MapSlot& slot : kMapSlots) {
+        if (slot.iAppSel == iAppSel) return &slot;
+    }
+    return nullptr;
+}
+
+uint64_t ReadSlot(const PrinterMapRecord& rec, const MapSlot& slot) {
     uint64_t value;
-    std::memcpy(&value, reinterpret_cast<const BYTE*>(&rec) + uOffset, sizeof value);
+    std::memcpy(&value, reinterpret_cast<const BYTE*>(&rec) + slot.uOffset, sizeof value);
     return value;
 }
 
-void WriteSlot(PrinterMapRecord& rec, size_t uOffset, uint64_t value) {
-    std::memcpy(reinterpret_cast<BYTE*>(&rec) + uOffset, &value, sizeof value);
+void WriteSlot(PrinterMapRecord& rec, const MapSlot& slot, uint64_t value) {
+    std::memcpy(reinterpret_cast<BYTE*>(&rec) + slot.uOffset, &value, sizeof value);
 }
 
 uint64_t HandleValue(HWND hWnd) { return static_cast<uint64_t>(reinterpret_cast<UINT_PTR>(hWnd)); }
@@ -93,17 +104,33 @@
 // offset of the kind's slot in a record.
 constexpr WCHAR kMapWindowMark[] = L"KlvPrinterMapWindow";
 
-HANDLE SlotMark(size_t uOffset) { return reinterpret_cast<HANDLE>(uOffset); }
+HANDLE SlotMark(const MapSlot& slot) { return reinterpret_cast<HANDLE>(slot.uOffset); }
 
 bool IsOwnProcessWindow(HWND hWnd) {
     DWORD dwProcess = 0;
     return hWnd && GetWindowThreadProcessId(hWnd, &dwProcess) && dwProcess == GetCurrentProcessId();
 }
 
-// Stores the caller's window in a slot and marks it as the kind's window.
-void StoreOwnWindow(PrinterMapRecord& rec, size_t uOffset, int iAppSel, HWND hOwnWnd) {
-    WriteSlot(rec, uOffset, HandleValue(hOwnWnd));
-    MarkMapSlotWindow(hOwnWnd, iAppSel);
+// MarkMapSlotWindow for a slot.
+BOOL MarkSlotWindow(const MapSlot& slot, HWND hWnd) {
+    return IsOwnProcessWindow(hWnd) ? SetPropW(hWnd, kMapWindowMark, SlotMark(slot)) : FALSE;
+}
+
+// IsMapSlotWindow for a slot.
+BOOL IsSlotWindow(const MapSlot& slot, HWND hWnd) {
+    if (!hWnd || !IsWindow(hWnd)) return FALSE;
+    // Any process may have written the slot: only a window that marked itself as this kind's
+    // window of the system is believed.
+    if (GetPropW(hWnd, kMapWindowMark) != SlotMark(slot)) return FALSE;
+    WCHAR szClass[64] = {};
+    if (!GetClassNameW(hWnd, szClass, static_cast<int>(std::size(szClass)))) return FALSE;
+    return CompareStringOrdinal(szClass, -1, slot.pszClass, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Stores the caller's window in a slot and marks it as the slot's window.
+void StoreOwnWindow(PrinterMapRecord& rec, const MapSlot& slot, HWND hOwnWnd) {
+    WriteSlot(rec, slot, HandleValue(hOwnWnd));
+    MarkSlotWindow(slot, hOwnWnd);
 }
 
 // The printer map steps of this thread that are under way, the outermost holding the lock.
@@ -118,28 +145,13 @@
 }  // namespace
 
 BOOL MarkMapSlotWindow(HWND hWnd, int iAppSel) {
-    const size_t uOffset = SlotOffset(iAppSel);
-    if (uOffset == 0 || !IsOwnProcessWindow(hWnd)) return FALSE;
-    return SetPropW(hWnd, kMapWindowMark, SlotMark(uOffset));
+    const MapSlot* pSlot = FindSlot(iAppSel);
+    return pSlot ? MarkSlotWindow(*pSlot, hWnd) : FALSE;
 }
 
 BOOL IsMapSlotWindow(HWND hWnd, int iAppSel) {
-    if (!hWnd || !IsWindow(hWnd)) return FALSE;
-    // Any process may have written the slot: only a window that marked itself as this kind's
-    // window of the system is believed.
-    const size_t uOffset = SlotOffset(iAppSel);
-    if (uOffset == 0 || GetPropW(hWnd, kMapWindowMark) != SlotMark(uOffset)) return FALSE;
-    LPCWSTR pszClass = nullptr;
-    switch (iAppSel) {
-    case APPSEL_PREFERENCES:
-    case APPSEL_STATUS:
-    case APPSEL_STATUS_ALT: pszClass = kDialogWindowClass; break;
-    case APPSEL_TRAYICON: pszClass = kTrayWindowClass; break;
-    default: return FALSE;
-    }
-    WCHAR szClass[64] = {};
-    if (!GetClassNameW(hWnd, szClass, static_cast<int>(std::size(szClass)))) return FALSE;
-    return CompareStringOrdinal(szClass, -1, pszClass, -1, TRUE) == CSTR_EQUAL;
+    const MapSlot* pSlot = FindSlot(iAppSel);
+    return pSlot ? IsSlotWindow(*pSlot, hWnd) : FALSE;
 }
 
 BOOL GetMapFileNameOfDriver(LPCWSTR lpszPrinterName, LPWSTR lpszMapName) {
@@ -178,23 +190,23 @@
     HWND hOther = nullptr;
     int iResult = 2;
     LPCWSTR pszExit = L"";
-    const size_t uOffset = SlotOffset(iAppSel);
+    const MapSlot* pSlot = FindSlot(iAppSel);
     CPrinterMapView view(hMapping);
 
     if (!view || !IsRecordName(lpszName)) {
         pszExit = L"(2)";
     } else if (PrinterMapRecord* rec = FindRecord(view, lpszName)) {
-        if (uOffset == 0) {
+        if (!pSlot) {
             iResult = 1;
             pszExit = L"(1)";
-        } else if (uint64_t slot = ReadSlot(*rec, uOffset); slot != 0 && IsMapSlotWindow(WindowOf(slot), iAppSel)) {
-            hOther = WindowOf(slot);
+        } else if (uint64_t held = ReadSlot(*rec, *pSlot); held != 0 && IsSlotWindow(*pSlot, WindowOf(held))) {
+            hOther = WindowOf(held);
             iResult = 1;
             pszExit = L"(1)";
         } else {
-            StoreOwnWindow(*rec, uOffset, iAppSel, hOwnWnd);
+            StoreOwnWindow(*rec, *pSlot, hOwnWnd);
             iResult = 0;
-            pszExit = slot == 0 ? L"(0)[1]" : L"(0)[2]";
+            pszExit = held == 0 ? L"(0)[1]" : L"(0)[2]";
         }
     } else {
         bool fFull = false;
@@ -205,7 +217,7 @@
             if (taken) {
                 wcsncpy(taken->szName, lpszName, kNameChars);
                 std::memset(&taken->wUnused, 0, sizeof(PrinterMapRecord) - offsetof(PrinterMapRecord, wUnused));
-                if (uOffset != 0) StoreOwnWindow(*taken, uOffset, iAppSel, hOwnWnd);
+                if (pSlot) StoreOwnWindow(*taken, *pSlot, hOwnWnd);
             }
             iResult = 0;
             pszExit = L"(0)[3]";
@@ -243,25 +255,24 @@
 
 void ReleaseMapPrinter(HANDLE hMapping, LPCWSTR lpszPrinterName, LPCWSTR lpszPortName, int iAppSel, HWND hOwnWnd) {
     CTraceLog log(L"ReleaseMapPrinter()");
-    const size_t uOffset = SlotOffset(iAppSel);
+    const MapSlot* pSlot = FindSlot(iAppSel);
     LPCWSTR pszName = MapRecordName(lpszPrinterName, lpszPortName);
-    if (uOffset == 0 || !IsRecordName(pszName)) return;
+    if (!pSlot || !IsRecordName(pszName)) return;
     const CPrinterMapLock lock;
     CPrinterMapView view(hMapping);
     if (!view) return;
     PrinterMapRecord* rec = FindRecord(view, pszName);
     if (!rec) return;
-    if (ReadSlot(*rec, uOffset) != HandleValue(hOwnWnd)) {
+    if (ReadSlot(*rec, *pSlot) != HandleValue(hOwnWnd)) {
         log.Print(L"the slot holds another window than %p: left\n", hOwnWnd);
         return;
     }
     bool fOthersEmpty = true;
-    for (size_t uOther : {offsetof(PrinterMapRecord, hStatusWindow), offsetof(PrinterMapRecord, hPreferencesWindow),
-                          offsetof(PrinterMapRecord, hTrayWindow)}) {
-        if (uOther != uOffset && ReadSlot(*rec, uOther) != 0) fOthersEmpty = false;
+    for (const MapSlot& other : kMapSlots) {
+        if (&other != pSlot && ReadSlot(*rec, other) != 0) fOthersEmpty = false;
     }
     if (fOthersEmpty) rec->szName[0] = L'\0';
-    WriteSlot(*rec, uOffset, 0);
+    WriteSlot(*rec, *pSlot, 0);
 }
 
 int CheckMapPrinterTray(HANDLE hMapping, LPCWSTR lpszName, HWND* phOtherWnd) {
@@ -275,7 +286,7 @@
     const CPrinterMapLock lock;
     CPrinterMapView view(hMapping);
     if (PrinterMapRecord* rec = view ? FindRecord(view, lpszName) : nullptr) {
-        StoreOwnWindow(*rec, offsetof(PrinterMapRecord, hTrayWindow), APPSEL_TRAYICON, hWnd);
+        StoreOwnWindow(*rec, *FindSlot(APPSEL_TRAYICON), hWnd);
         iResult = 0;
     }
     WriteDebugLogNumber(L"SethWindowSub", iResult);
@@ -300,6 +311,7 @@
     if (!mapping.IsValid()) return nullptr;
     CPrinterMapView view(mapping.Get());
     const PrinterMapRecord* rec = view ? FindRecord(view, lpszName) : nullptr;
-    const HWND hWnd = rec ? WindowOf(ReadSlot(*rec, SlotOffset(APPSEL_TRAYICON))) : nullptr;
-    return IsMapSlotWindow(hWnd, APPSEL_TRAYICON) ? hWnd : nullptr;
-}
+    const MapSlot& slot = *FindSlot(APPSEL_TRAYICON);
+    const HWND hWnd = rec ? WindowOf(ReadSlot(*rec, slot)) : nullptr;
+    return IsSlotWindow(slot, hWnd) ? hWnd : nullptr;
+}
